A screen reader that asks for the attributes of a character hears nothing about its paragraph's alignment, although the document model holds it. The run returned with the attributes is also too short. It stops wherever the stored format changes, even if the reported attributes are the same on both sides, so a reader stepping from run to run halts where nothing differs.

Report the alignment as a closing `text-align` pair (left, right or center). Let the run cover all neighbouring text in the paragraph with the same attributes. Pictures stay separate from surrounding text, and a paragraph break stays a run of one character. The existing pairs keep their wording and order.

`accessibleAttributes` does two jobs. It finds the format at an offset together with the run of characters around it, and it writes that format out as name:value pairs. Both jobs have a gap. The pairs describe only the character, and the run describes how the document stores its text, not what the pairs say about it.

I start with the run. The present loop walks the block's fragments, stops at the one that holds `offset`, and takes that fragment's position and length as the range. A new fragment begins wherever the stored `QTextCharFormat` changes. That is a finer division than the one reported, because the pairs come from `attributesOf(format, document.defaultFont())`, which fills in base values for whatever the format leaves unset.

So two formats can differ as stored and still give the same `CharAttributes`. A format with no weight of its own and a format with an explicit normal weight both come out as `font-weight:400;`. The same holds for a format without a face next to one that names the default face. Such neighbours are probably common in an edited document, for example after bold is switched on and off again over one word.

Take the paragraph "one two three" at position 0, where "two" carries an explicit normal weight and the rest carries none. Under the present lines, offset 0 gives the run {0, 4}, offset 5 gives {4, 7} and offset 8 gives {7, 13}, and the attribute text is identical for all three. Under the new lines each of those offsets gives {0, 13} with one description. If "two" is really bold, the three runs stay as they are, because the attributes differ.

The second gap is alignment. The model has one paragraph attribute, and `alignmentOf` already reads it from a block format, with justified text counted as left. Nothing in the present pairs uses it. For a centred, bold heading the text includes `font-weight:700;` and gives no hint that the heading is centred. Under the new lines the same heading's text ends with `text-align:center;`.

For the run I compare `CharAttributes` values, which already have an equality operator. Comparing `QTextCharFormat` objects would bring back the very distinction that causes the problem. Building the pair text for every fragment and comparing strings would also work, but it would write text only to throw it away. The struct comparison covers every character attribute that goes into the pairs.

The search becomes `attributeRunAt`, which makes one forward pass through the block. It extends the current run while the next fragment has equal attributes. When a fragment does not fit, it returns the run so far if that run already reaches past `offset`, and otherwise starts a new run at the fragment. One pass is enough because fragments come in document order, so I need no separate backward search to find where the run starts.

Pictures need a decision. A picture is a character with ordinary character attributes, so a plain picture beside plain text would compare equal and be absorbed into the text's run. I do not want that, because a reader stepping by runs would then pass over the picture without a stop. Today the picture's format differs from the text's, so it already sits in a fragment apart from the text, and the new search keeps that by closing the run on both sides of it. In "ab", a picture and "cd", the runs remain {0, 2}, {2, 3} and {3, 5}.

The paragraph break lies in no fragment, and today it takes the block's character format and a run of its own single character. I keep exactly that as the fallback after the loop. Joining runs across breaks would be possible when the formats match, but alignment belongs to the paragraph, so a run that crossed into the next one could cover two different values of `text-align`. Staying inside one block means that every character in a run shares the alignment without any further check.

An empty document goes through the same fallback. The offset is clamped to 0, the block has no fragments, and the result is the block's format with the range {0, 1}, as the present lines give. The only new thing there is the alignment pair.

The cost changes slightly. The present function calls `attributesOf` once, for the format it finds, while the new search calls it for each fragment up to and including the first one past the run, if there is one. That is bounded by a single paragraph, and I see no reason to add anything cleverer for it.

Once the search has its own function, the pair writing is better off separate as well. `attributeText` takes the attributes and the alignment, and `decorationText` works out the `text-decoration` value. `accessibleAttributes` is then left with clamping the offset, finding the block, filling `run` when it is not null, and returning the text. The existing pairs move over with their wording and order unchanged, and I put `text-align` after the optional link pair, so that the old text is an unchanged prefix of the new one.

The alignment pair is written for left-aligned paragraphs too. Leaving it out for the default would be shorter, but a reader could not then tell "left" from "not reported", and the other pairs except the link already state their defaults, as `font-style:normal;` does. The signature does not change, so the surface's accessible interface, which passes an offset and a `TextRange` to fill, needs no change. A consumer that compares the whole string exactly would notice the extra pair, and that is the point of the work.

Tests should pin both gaps. One should give the middle word an explicit normal weight and expect the full range from an offset in each of the three parts, then make the word bold and expect three runs. Others should cover a picture between two plain stretches, a paragraph break that reports a single character, and right, centred and default paragraphs that end in the matching `text-align` value. A linked character is worth a check too, because there the link pair must come just before the alignment.

@@ -5,13 +5,16 @@
  * Offsets are clamped to accessibleCharacterCount(), which leaves out the final paragraph break,
  * so no query reaches past the last real character. Words and sentences come from
  * QTextBoundaryFinder over one block's text, lines from the block's QTextLayout, and attributes
- * from the model's CharAttributes.
+ * from the model's CharAttributes and the paragraph's Alignment. An attribute run joins the
+ * neighbouring fragments of one block that report the same attributes.
  */
 #include "model/AccessibleText.h"
 
 #include "model/CharModel.h"
 #include "model/Picture.h"
 
+#include <QFont>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextBoundaryFinder>
 #include <QTextCursor>
@@ -36,6 +39,47 @@
     QTextCursor cursor(const_cast<QTextDocument *>(&document));
     cursor.setPosition(offset + 1); // the format of the character before the cursor: the one at offset
     return cursor.charFormat();
+}
+
+// A stretch of one block's characters and the attributes that each of them reports.
+struct AttributeRun {
+    TextRange range;
+    CharAttributes attributes;
+};
+
+// The run that holds offset, a document position in block. Qt starts a new fragment wherever the
+// stored format changes, even if the model sees no difference (a normal weight that is set and one
+// that is left out), so neighbouring fragments with equal attributes are joined. Example: "one two
+// three" at 0, with an explicit normal weight on "two" alone, is the one run {0, 13}.
+AttributeRun attributeRunAt(const QTextBlock &block, int offset, const QFont &base)
+{
+    AttributeRun run{{block.position(), block.position()}, {}};
+    // Whether the next fragment may extend the run: not before the first one, and not after a
+    // picture, which stays apart from the text around it.
+    bool open = false;
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const QTextCharFormat format = fragment.charFormat();
+        const CharAttributes attributes = attributesOf(format, base);
+        const bool picture = isPicture(format);
+        const int start = fragment.position();
+        const int end = start + fragment.length();
+        if (open && !picture && attributes == run.attributes) {
+            run.range.end = end;
+            continue;
+        }
+        // The run so far is complete. Fragments come in document order, so it holds offset as soon
+        // as it reaches past it.
+        if (offset < run.range.end)
+            return run;
+        run = {{start, end}, attributes};
+        open = !picture;
+    }
+    if (offset < run.range.end)
+        return run;
+    // A paragraph break lies in no fragment; it keeps the block's char format and a run of its one
+    // character.
+    return {{offset, offset + 1}, attributesOf(block.charFormat(), base)};
 }
 
 // offset is a document position and at is its index in the block's text; off a boundary, the start
@@ -83,6 +127,48 @@
 {
     // Alpha is dropped; only the three channels are written.
     return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+QString alignmentText(Alignment alignment)
+{
+    switch (alignment) {
+    case AlignRight: return QStringLiteral("right");
+    case AlignCenter: return QStringLiteral("center");
+    case AlignLeft: break;
+    }
+    return QStringLiteral("left");
+}
+
+// Both decorations can be on at once; they are then separated by a space.
+QString decorationText(const CharAttributes &a)
+{
+    QStringList decorations;
+    if (a.underline)
+        decorations << QStringLiteral("underline");
+    if (a.strike)
+        decorations << QStringLiteral("line-through");
+    return decorations.isEmpty() ? QStringLiteral("none") : decorations.join(u' ');
+}
+
+// The name:value pairs of a character with these attributes in a paragraph of this alignment.
+QString attributeText(const CharAttributes &a, Alignment alignment)
+{
+    QString text;
+    text += QStringLiteral("font-family:\"%1\";").arg(a.face);
+    text += QStringLiteral("font-size:%1pt;").arg(a.size);
+    // Weight is only ever 700 or 400, following the model's bold flag.
+    text += QStringLiteral("font-weight:%1;").arg(a.bold ? 700 : 400);
+    text += QStringLiteral("font-style:%1;").arg(a.italic ? u"italic" : u"normal");
+    text += QStringLiteral("text-decoration:%1;").arg(decorationText(a));
+    text += QStringLiteral("text-underline-type:%1;").arg(a.underline ? u"single" : u"none");
+    text += QStringLiteral("text-line-through-type:%1;").arg(a.strike ? u"single" : u"none");
+    text += QStringLiteral("color:%1;").arg(colorText(colorFromValue(a.color)));
+    // The link pair appears only on linked characters.
+    if (!a.link.isEmpty())
+        text += QStringLiteral("link:%1;").arg(a.link);
+    // The paragraph's own pair closes the list, and is written for left as well.
+    text += QStringLiteral("text-align:%1;").arg(alignmentText(alignment));
+    return text;
 }
 
 } // namespace
@@ -163,42 +249,12 @@
     // The offset is clamped onto the last reachable character, or to 0 in an empty document.
     offset = std::clamp(offset, 0, std::max(0, count - 1));
     const QTextBlock block = document.findBlock(offset);
-    // A paragraph break lies in no fragment; it keeps the block's char format and a run of its one
-    // character.
-    QTextCharFormat format = block.charFormat();
-    TextRange range{offset, offset + 1};
-    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
-        const QTextFragment fragment = it.fragment();
-        if (offset >= fragment.position() && offset < fragment.position() + fragment.length()) {
-            format = fragment.charFormat();
-            range = {fragment.position(), fragment.position() + fragment.length()};
-            break;
-        }
-    }
+    const AttributeRun found = attributeRunAt(block, offset, document.defaultFont());
     // run may be null when only the attribute text is wanted.
     if (run != nullptr)
-        *run = range;
-
-    const CharAttributes a = attributesOf(format, document.defaultFont());
-    QStringList decorations;
-    if (a.underline)
-        decorations << QStringLiteral("underline");
-    if (a.strike)
-        decorations << QStringLiteral("line-through");
-    QString text;
-    text += QStringLiteral("font-family:\"%1\";").arg(a.face);
-    text += QStringLiteral("font-size:%1pt;").arg(a.size);
-    // Weight is only ever 700 or 400, following the model's bold flag.
-    text += QStringLiteral("font-weight:%1;").arg(a.bold ? 700 : 400);
-    text += QStringLiteral("font-style:%1;").arg(a.italic ? u"italic" : u"normal");
-    text += QStringLiteral("text-decoration:%1;").arg(decorations.isEmpty() ? QStringLiteral("none") : decorations.join(u' '));
-    text += QStringLiteral("text-underline-type:%1;").arg(a.underline ? u"single" : u"none");
-    text += QStringLiteral("text-line-through-type:%1;").arg(a.strike ? u"single" : u"none");
-    text += QStringLiteral("color:%1;").arg(colorText(colorFromValue(a.color)));
-    // The link pair appears only on linked characters.
-    if (!a.link.isEmpty())
-        text += QStringLiteral("link:%1;").arg(a.link);
-    return text;
+        *run = found.range;
+    // A run stays inside one block, so the block's alignment holds for all of it.
+    return attributeText(found.attributes, alignmentOf(block.blockFormat()));
 }
 
 } // namespace tolva
